The formula box colours the matching bracket pair at the caret, but the keyboard offers no way to get from one bracket to the other. In a deeply nested formula the user has to walk there with the arrow keys or aim with the mouse. Ctrl+] should move the caret directly in front of the partner bracket, dropping any selection, and should leave the caret alone when there is no pair.

Today keyPressEvent treats only two groups of keys specially. Arrows with Shift alone set m_shiftSelecting, and Return or Enter is ignored so that the dialog receives it. Ctrl+] falls through to QPlainTextEdit::keyPressEvent, which has no bracket command, so the caret stays where it is. The program already knows how to find the partner, because MatchBracketPair returns both positions for a given caret. What is missing is a key that uses that answer.

The cheapest source would be the stored m_pair, but I don't want to rely on it here. Matching is suspended while m_shiftSelecting is set, so after a Shift+arrow selection the stored pair can belong to an earlier caret position. With Highlighting off, neither the pair nor m_scan follows the text. I therefore scan the current text inside the key handler and match at the current caret. That costs one scan per key press on a formula, which is negligible, and the shortcut then works regardless of the colouring state.

The remaining question is which member of the pair is the one at the caret. MatchBracketPair prefers the bracket after the caret and otherwise takes the one before it. Its positions are 1-based, so these are caret + 1 and caret. I check caret + 1 first and make no assumption about which bracket is stored in first. I always land in front of the partner, not behind it. The partner is then the bracket after the caret, so another press finds the same pair and goes back. Landing behind it could let an adjacent bracket take over, as in "((A1)+B1)(C1)", where the last two brackets of different groups touch.

Take "SUM(A1)" with the caret at 7, after the closing bracket. The brackets are at positions 4 and 7. Under the present lines Ctrl+] leaves the caret at 7. With the new handling, neither position equals 8, so the bracket at the caret is 7, its partner is 4, and the caret moves to 3. A second press starts at 3, matches position 4 and moves to 6, and a third returns to 3. For "()" with the caret at 1, both brackets touch the caret. The closing one at position 2 wins, so the caret goes to 0, and the next press brings it back to 1.

When the pair is (-1, -1), the key is consumed and neither the caret nor the selection changes. When there is a pair, setPosition with its default mode collapses any selection. The key is not an arrow, so m_shiftSelecting is already false when the caret moves, and the usual bracket colouring can follow. Tests should pin down the 7, 3, 6, 3 sequence, the "()" case, an unmatched bracket, and a jump with Highlighting off. Brackets inside a text constant are probably skipped by the scan, which still has to be checked.

@@ -28,6 +28,18 @@
 }
 
 namespace {
+
+// The caret position directly before the partner of the bracket at the caret, or -1 without a pair.
+// The pair holds 1-based positions, the caret is the number of characters before it.
+int PartnerCaret(const std::pair<int, int>& pair, int caret)
+{
+    if (pair.first < 1 || pair.second < 1) return -1;
+    // The bracket after the caret goes before the one in front of it, as in MatchBracketPair; this
+    // decides for "()" with the caret inside, where both touch the caret.
+    const bool after = pair.first == caret + 1 || pair.second == caret + 1;
+    const int own = after ? caret + 1 : caret;
+    return (pair.first == own ? pair.second : pair.first) - 1;
+}
 
 std::uint32_t FromQColor(const QColor& color)
 {
@@ -192,6 +204,21 @@
     // Set only for an arrow with Shift alone; any other key clears it, so bracket matching resumes
     // once the selection ends.
     m_shiftSelecting = arrow && event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_BracketRight && event->modifiers() == Qt::ControlModifier) {
+        // Ctrl+] jumps to the partner bracket. The text is scanned afresh, since m_scan and m_pair
+        // may be out of date with Highlighting off or after a Shift+arrow selection.
+        const std::string text = toPlainText().toStdString();
+        QTextCursor cursor = textCursor();
+        const int caret = cursor.position();
+        const int target = PartnerCaret(MatchBracketPair(ScanExpText(text), text, caret), caret);
+        // Landing before the partner keeps the same pair at the caret, so the key also jumps back.
+        if (target >= 0) {
+            cursor.setPosition(target);
+            setTextCursor(cursor);
+        }
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Ignored so the dialog receives Enter; the box never takes a line break from the
         // keyboard.
